ReadFileSecurity hands its path to the system exactly as the caller gives it, so an ordinary path of MAX_PATH characters or more normally runs into the Win32 path limit and the function returns false. The check of where the programs are installed then reports a deeply nested location as unreadable, although the file exists and its owner and access list could be read. ReadFileSecurity should read such files and folders on local drives and on network shares, including when a relative path becomes that long in full. Shorter paths, and paths already in extended-length or device form, should reach the system as given.

ReadFileSecurity passes its path argument straight into GetNamedSecurityInfoW and returns false for any result other than ERROR_SUCCESS. For an ordinary drive or share path, Win32 normally accepts fewer than MAX_PATH characters, because the limit of 260 includes the terminating null. A file whose full path has 300 characters therefore comes back as false, just like a file that does not exist. The caller in link/program_location.cpp turns that false into ProgramLocation::Unreadable, so a deep but perfectly normal installation folder gets the wrong answer.

The system's own way past the limit is the extended-length form, where the path starts with \\?\ and goes to the file system without the usual parsing. Because that parsing is skipped, I can't simply put the prefix in front of whatever the caller passed. Forward slashes, "." and ".." and relative names would all be taken literally and the lookup would fail. The path has to be resolved first, and GetFullPathNameW does that by the same rules that Win32 applies to ordinary paths. It comes from windows.h, which is already included.

I considered opening the file with CreateFileW and asking for the security information through the handle. That needs the same prefix for a long name, and it also brings in access rights, share modes and a special flag for folders. Keeping GetNamedSecurityInfoW and changing only the name it receives is the smaller step, and the owner, dacl and descriptor pointers keep their present meaning. Another possibility is to ask for long path support in the program's manifest, but that also depends on a system setting and lies outside this function. If a process already has that support, the extended form should work there just as well.

The decision should rest on the length of the resolved path and not on the length of the argument. A relative name of 40 characters can exceed the limit once the current folder is put in front of it, so measuring the argument would miss it. ExtendedPath therefore resolves the path first and compares full.size() with MAX_PATH. With 259 characters, the path and its null still fit and the caller's string is used; with 260 characters, the extended form is built. An argument that is long only because of ".." segments, and short once resolved, also goes to the system as given, as it does today.

Shares need their own prefix. A resolved path such as \\server\share\folder can't just have \\?\ in front, because the extended form of a share is \\?\UNC\server\share\folder. So the two leading backslashes are dropped and \\?\UNC\ takes their place. Extended-length and device paths also start with two backslashes, so they have to be recognised before the share case. For both of them ExtendedPath returns an empty string, and the caller's own text is passed on without a second prefix.

Take a local path of 300 characters that starts with C:\. Today those 300 characters go to GetNamedSecurityInfoW unchanged, and under the normal limit the function returns false. In the new code the first GetFullPathNameW call returns 301, the size including the null, and the second call fills the buffer and returns 300. Since 300 is not below 260, the name becomes \\?\ followed by the full path, 304 characters in all. For a share path of 300 characters the result has 306, because two characters go and eight come in.

For C:\Tools\app.exe, the resolved path has 16 characters. ExtendedPath returns an empty string, and the conditional in the call picks path itself, so the system receives the same pointer as today. The same happens when GetFullPathNameW fails: it returns 0, FullPath returns an empty string, and the original path is tried. I prefer that to a new early return, because GetNamedSecurityInfoW then still decides whether the path can be read. An empty result as the signal for "use the path as given" also avoids copying the caller's string in the common case.

GetFullPathNameW has an awkward return value. It is the required size including the null when the buffer is too small, but the length without the null when the path fits. Another thread could change the current folder between the two calls, and the second call could then ask for more room. The loop in FullPath covers this: it enlarges the buffer for as long as the returned number exceeds the buffer's size, and the last resize cuts the string to its real length or to nothing after a failure.

The signature stays as it is, and a false result still leaves *out untouched, because the early return comes before anything is written there. What a caller notices is that long paths which used to fail can now succeed. In the installation check, such a location would then probably be judged by its owner and entries like any other. Whether the code around that check handles long paths elsewhere still has to be checked.

A test should create a nested folder through the extended form, so that its plain path has at least 260 characters, and then call ReadFileSecurity with the plain path. It should expect true, and the same owner and entries as a call with the prefixed path gives. A second case should reach the same folder with forward slashes and a ".." segment, which pins down that the path is resolved before the prefix is added. A missing file under that folder should still give false. The share form is harder to cover on an arbitrary machine, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Turns a file's owner and access list into text SIDs and rights masks, and gives the current
  * user's SID in the same text form so that they can be compared. ReadFileSecurity fetches one
  * descriptor and passes each access entry through Entry, which uses SidText for the holder. A SID
- * that cannot be turned into text becomes an empty string.
+ * that cannot be turned into text becomes an empty string. A path too long for the usual Win32 limit
+ * is read through its extended-length form, which ExtendedPath builds.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,22 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// A path that starts like this goes to the file system as it stands: it may be longer than MAX_PATH,
+// but "/", "." and ".." have no special meaning in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -20,6 +35,38 @@
   // The system allocates the text, so it is copied first and then freed here.
   LocalFree(text);
   return result;
+}
+
+// The absolute path, with "/", "." and ".." resolved; empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A buffer that is too small gives the needed size with the terminating null, a large enough one
+  // the length without it. The current folder can change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended-length form of a path that is too long for the usual limit; empty when the path is to
+// be used as given.
+std::wstring ExtendedPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH includes the terminating null.
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 // The entry's rights and who holds them. Object entries (which files do not
@@ -55,8 +102,10 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+  const std::wstring extended = ExtendedPath(path);
+  if (GetNamedSecurityInfoW(extended.empty() ? path : extended.c_str(), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS)
     return false;
   FileSecurity security;
   security.owner = SidText(owner);
